The launch client can only build a request from its arguments and send it at once. A request with many extras or arrays has to be typed again each time, and nobody can look at it before it goes out. We want `--print-request` to write the request as a line of text instead of sending it, and `--request FILE` to send such a text later, with `-` meaning standard input. Values from `--app`, `--operation`, `--uri`, `--mime`, `--extra` and `--array` should win over the saved ones wherever they stand, and a saved window should not be reused.

The client keeps everything it learns from its arguments in an `Arguments` value, which holds the request, the `wait` flag and an error text. When there is no error, `main` moves on to an `Outcome` and to sending. There is no point at which the finished request can be seen or stored, and the usage text offers only `share`, `multi-share` and `--operation` as starting points. Somebody who tries out a receiver with a dozen extras therefore needs the whole command line every time.

The framework already has a text form for requests. `app_control_to_bundle` gives a bundle whose `text` is plain ASCII without NUL, and `app_control_from_bundle` turns such a text back into a request or reports that it is not one. I want to use that pair and not invent a format here. A shell script with the arguments in it would be an alternative, but it needs quoting for arbitrary bytes, and the bundle text already escapes those.

I choose two options. `--print-request` sets a `print` flag, and `main` then writes the text and returns before anything is sent. `--request FILE` reads a text back. The first name follows `--print-reply`, which the framework's own command line parser uses for writing a reply to standard output. Accepting `-` for standard input lets one run of the client feed another through a pipe.

The main question is what happens when a saved request meets other options. The easy answer is to overwrite the whole request when `--request` is reached, but then `--uri X --request F` would silently lose `X`, while `--request F --uri X` would keep it. I prefer a result that does not depend on the order. `load_request` therefore fills only the fields that are still empty. Options that come later assign their fields directly, so they win as well.

This rule collides with the present start of `parse`, which puts `DEFAULT_APP` into `request.app_id` before any word is read. With that in place, the field would never be empty and a saved application id would always be ignored. I move the default behind the loop, where it applies only if neither `--app` nor a saved request has named an application. The `#error` text about `DEFAULT_APP` says that it gets the requests without `--app`, which is no longer quite right, so its wording changes too.

Extras follow the same rule by key. For each saved extra, `load_request` asks `request.find` whether the key is already there and calls `set` only if it is not. A key given with `--extra` before `--request` keeps its value, and one given afterwards replaces the saved value, because `set` replaces a key's earlier value. Whether a saved extra is an array travels along in `extra.array`, so an empty array stays an empty array.

I copy the fields one by one and do not assign the whole record. An `app_control_s` also carries the text that it gave last and an `answer`, and neither belongs in a request that this client is about to send. The loaded handle belongs to the caller, so `load_request` destroys it once its values are moved out.

The window needs separate treatment. Today it comes from `WINDOWID` and is stored in the request at the end of `parse`. A window id means something only while that window exists, so a stored one is worthless or, worse, names somebody else's window. I leave it out of a printed request by not reading `WINDOWID` when `print` is set. `load_request` also ignores a window in the text, since a bundle may come from another program. A replayed request still gets the current `WINDOWID`.

As an example, take the arguments `--print-request --operation view --uri file:///tmp/a.txt`. At present there is no branch for `--print-request`, so the word is probably refused as one that makes no sense, and nothing can be stored. With the new branch, `print` becomes true, the operation and the URI are set as usual, and `app_id` becomes `DEFAULT_APP` after the loop. `print_request` then writes one text holding these three values, and the exit code is 0.

Suppose that this text is in `saved` and the arguments are `--uri file:///tmp/b.txt --request saved`. The URI is already set when `load_request` runs, so `file:///tmp/b.txt` stays. The operation and the application id are empty at that point and come from the text. Swapping the two options gives the same request: the saved URI is loaded first and then overwritten by `--uri`.

Reading has a few failure cases. A file that cannot be opened gives the reason from `errno`, in the same form as for an unreadable file to share. A directory can often be opened and fails only at the first read, so I check `ferror` after the loop and save `errno` before `fclose` can change it. A text that `app_control_from_bundle` refuses gives a message that the file holds no request. All of these go through `result.error`, so the exit code is 2, as for other unusable arguments. I strip trailing newlines before handing the text over, because `puts` adds one and I would rather not depend on how the bundle parser treats it.

Printing can fail too, for example on a full disk. `print_request` therefore checks the result of `puts` and flushes standard output, since a buffered write may fail only at that moment. A failure gives a message and exit code 1, and the comment about exit codes has to say so. Returning from `main` without `bus_stop` is fine on this path, because no request of ours is on its way.

The usage text lists `--request FILE` as an alternative to `share`, `multi-share` and `--operation`. Combining it with `share` is not refused, and the rule of filling empty fields then applies as it does elsewhere: the new operation and URI stay, and saved extras join them. I also do not test again whether the files named in a saved request are still readable. The receiver has to cope with vanished files anyway, and the URI of a saved request need not be a file at all.

A test should pin down the round trip first: passing a printed text through `--request - --print-request` should give the same text again, including an empty array. It should then check that `--uri` wins on either side of `--request`, that a saved application id beats `DEFAULT_APP` but loses to `--app`, and that setting `WINDOWID` does not alter the printed text. An empty file and a missing one should both end with exit code 2.

@@ -1,4 +1,5 @@
 // A small client: sends a launch request as another application would, and prints the reply.
+// It can also print the request instead of sending it, and send a request that was printed earlier.
 #include "app/bus.h"
 #include "app/command_line.h"
 #include <cstdio>
@@ -7,16 +8,18 @@
 #include <unistd.h>
 
 #ifndef DEFAULT_APP
-#error "DEFAULT_APP is the id of the application that gets requests without --app"
+#error "DEFAULT_APP is the id of the application that gets requests in which no other is named"
 #endif
 
 namespace {
-constexpr char usage[] = "[--app ID] [--no-wait] (share FILE | multi-share FILE... | --operation OP) [--uri URI] "
+constexpr char usage[] = "[--app ID] [--no-wait | --print-request] "
+                         "(share FILE | multi-share FILE... | --operation OP | --request FILE) [--uri URI] "
                          "[--mime TYPE] [--extra KEY=VALUE]... [--array KEY VALUE...]...";
 
 struct Arguments {
     app_control_s request;
     bool wait = true;
+    bool print = false; // --print-request: the request goes to standard output and is not sent
     std::string error;
 };
 
@@ -50,11 +53,55 @@
     return {};
 }
 
+// Fills the request from a text that --print-request wrote. It is read from the file or, for "-", from standard input.
+std::string load_request(app_control_s &request, const std::string &file)
+{
+    const std::string name = file == "-" ? "standard input" : file;
+    std::FILE *in = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+    if (!in)
+        return "cannot read " + name + ": " + std::strerror(errno);
+    bundle saved;
+    char part[4096];
+    while (const size_t length = std::fread(part, 1, sizeof part, in))
+        saved.text.append(part, length);
+    // A directory opens well and fails only here. fclose may change errno, so it is kept first.
+    const int failure = std::ferror(in) ? errno : 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (failure)
+        return "cannot read " + name + ": " + std::strerror(failure);
+    while (!saved.text.empty() && saved.text.back() == '\n')
+        saved.text.pop_back();
+
+    app_control_h loaded = nullptr;
+    if (app_control_from_bundle(&saved, &loaded) != APP_CONTROL_ERROR_NONE)
+        return name + " holds no request";
+    // Only what is still missing is taken, and later options overwrite it: the other arguments win
+    // on either side of --request. The saved window is passed over, as it may be gone by now.
+    for (auto field : {&app_control_s::operation, &app_control_s::uri, &app_control_s::mime, &app_control_s::app_id})
+        if (!(request.*field))
+            request.*field = std::move(loaded->*field);
+    for (Extra &extra : loaded->extra)
+        if (!request.find(extra.key))
+            request.set(extra.key, extra.array, std::move(extra.values));
+    app_control_destroy(loaded);
+    return {};
+}
+
+// Writes the request in the form load_request reads. False when that fails.
+bool print_request(app_control_s &request)
+{
+    bundle *printed = nullptr; // belongs to the request
+    if (app_control_to_bundle(&request, &printed) != APP_CONTROL_ERROR_NONE)
+        return false;
+    // A full disk may show only when the buffer is written out.
+    return std::puts(printed->text.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 Arguments parse(int argc, char **argv)
 {
     Arguments result;
     app_control_s &request = result.request;
-    request.app_id = DEFAULT_APP;
     for (int i = 1; i < argc && result.error.empty(); i++) {
         const std::string word = argv[i];
         // The next word serves as the value whatever it looks like, so "--app --uri" takes "--uri"
@@ -71,6 +118,10 @@
             result.error = take_files(request, word, std::move(files));
         } else if (word == "--no-wait") {
             result.wait = false;
+        } else if (word == "--print-request") {
+            result.print = true;
+        } else if (word == "--request" && value) {
+            result.error = load_request(request, argv[++i]);
         } else if (word == "--array" && value) {
             // The key alone, with no values after it, gives an empty array.
             const std::string key = argv[++i];
@@ -93,8 +144,12 @@
     // With no words at all there is no error yet, so usage is given here.
     if (result.error.empty() && argc < 2)
         result.error = std::string("usage: ") + usage;
+    // Set only now, so that load_request can tell whether --app was given.
+    if (!request.app_id)
+        request.app_id = DEFAULT_APP;
     // The window comes from the environment, not from an option; base 0 reads hex and octal too.
-    if (const char *window = g_getenv("WINDOWID"))
+    // A printed request goes without one: it may be sent when the window is long gone.
+    if (const char *window = result.print ? nullptr : g_getenv("WINDOWID"))
         request.window = static_cast<unsigned int>(g_ascii_strtoull(window, nullptr, 0));
     return result;
 }
@@ -122,9 +177,15 @@
     const char *program = slash ? slash + 1 : argc ? argv[0] : "launch";
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, arguments.error.c_str());
-        // The exit code is 2 for arguments that cannot be used, and 1 when sending fails or a
-        // waited-for result is not SUCCEEDED.
+        // The exit code is 2 for arguments that cannot be used, and 1 when printing the request or
+        // sending it fails or a waited-for result is not SUCCEEDED.
         return 2;
+    }
+    if (arguments.print) {
+        if (print_request(arguments.request))
+            return 0;
+        std::fprintf(stderr, "%s: cannot print the request\n", program);
+        return 1;
     }
     Outcome outcome;
     // With --no-wait no callback is given, so no reply is awaited.
